The View menu's zoom and "Show Scale" are kept between runs, but any failure to keep them is silent. If the settings cannot be written, the choice looks saved and may be gone at the next start. If they cannot be read properly, or the saved zoom is not a number or lies below the smallest step, the program starts at a default or partly restored view without a word. Tell the user in the main window's status line what went wrong, without blocking work. The zoom and scale actually applied must stay as they are today.

Both saving places use a temporary object: `QSettings().setValue(...)` in `chooseZoom` and the same call in the `toggled` handler of `mnuscale`. `setValue` returns nothing, and the temporary is destroyed at the end of the statement, so nobody can ask it whether the value reached storage. With a settings file that the user may not write, choosing 150 changes the zoom on screen, the write fails, and the program behaves exactly as if it had succeeded. The user probably finds out only at the next start, when the old zoom comes back.

`restore()` has the matching gap on the reading side. It never looks at `settings.status()`, and it calls `toInt()` without checking whether the conversion worked. A saved zoom of "abc" therefore becomes 0. No step satisfies `step <= saved`, so `restored` keeps its initial value, `zoomSteps.front()`, which is 100. That is a sensible fallback, but it looks the same as a user who really saved 100. A saved 50 ends the same way.

For writing, I need a named `QSettings` object that lives long enough to be asked. Calling `sync()` right after `setValue` forces the write, and `status()` then describes it. This should not add a noticeable cost, because the temporary already writes its pending change when it is destroyed. Both settings need the same sequence, so I put it in one helper in the anonymous namespace and let each caller pass its own translated message. That keeps `tr()` in the class context and leaves the header untouched.

Only `QSettings::AccessError` counts as a failed save. `FormatError` means that the stored data contained something malformed, which says nothing about whether the new value was written. If I treated every status other than `NoError` as a failed save, a damaged but writable file could produce a false message. In `restore()` the question is different: there both errors mean that the saved values may be missing, so any status other than `NoError` is worth reporting.

The message goes to the main window's status line for ten seconds. A message box would be out of proportion, since zoom steps are often chosen several times in a row and each failed save would stop the user. Writing to the debug output would not reach the user at all. When the settings cannot be read or written, the text includes `fileName()`, because the location is what someone needs in order to correct permissions or a damaged file.

In `restore()` I test `saved < zoomSteps.front()` instead of using the `ok` argument of `toInt()`. One comparison covers text, which converts to 0, as well as 0, negative numbers and values such as 50. A missing key still gives the default 100 and stays quiet, so a first run shows nothing. A saved 300 that comes back as 200 on a smaller screen is also not reported, since that reduction is intended. If the settings have a read error and the zoom is also unusable, only the read error is shown, because it is the likelier cause and the status line holds one message at a time.

With "abc" saved in an otherwise sound file, today's code applies 100 silently. The new code also applies 100, then shows that the saved zoom "abc" cannot be used and that the zoom is 100 %. With 150 chosen and a read-only settings file, the zoom becomes 150 both before and after the change, but now the status line says that the zoom could not be saved and names the location. I report after `setZoomPercent` in both functions, so the message follows the zoom that is really applied.

A test should save "abc" and 50 in turn, call `restore()`, and check both that `zoomPercent()` is 100 and that the status bar's `currentMessage()` contains the saved value. It should check that a missing key and a saved 100 leave the message empty. For writing, it can make the settings location unwritable, trigger the zoom and "Show Scale" items, and expect a message while the zoom and `scaleShown` still take effect.

@@ -4,7 +4,8 @@
  * Scale" changes; Zoom In, Zoom Out and Actual Size go through chooseZoom, which applies the step
  * and saves it. setZoomPercent keeps the items' enabled state and the level caption in step with
  * the zoom. A larger step is offered only while the main window would still fit its screen's
- * available area.
+ * available area. The main window's status line tells when the settings cannot be read or written,
+ * or when the saved zoom is unusable.
  */
 #include "viewsettings.h"
 
@@ -24,6 +25,28 @@
 
 constexpr char zoomKey[] = "view/zoom";
 constexpr char scaleKey[] = "view/showScale";
+
+/// How long the status line shows a problem with the settings, in milliseconds.
+constexpr int problemShownFor = 10000;
+
+void showProblem(QMainWindow *window, const QString &problem)
+{
+    window->statusBar()->showMessage(problem, problemShownFor);
+}
+
+/// Saves `value` under `key` at once. If the settings cannot be written, the status line of
+/// `window` shows `problem`, its "%1" replaced by the place where the settings are kept.
+void saveSetting(QMainWindow *window, const char *key, const QVariant &value,
+                 const QString &problem)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(key), value);
+    // Written now rather than by the destructor, so that status() covers the writing.
+    settings.sync();
+    // A FormatError is about what was read from a damaged file, not about saving this value.
+    if (settings.status() == QSettings::AccessError)
+        showProblem(window, problem.arg(settings.fileName()));
+}
 
 } // namespace
 
@@ -65,10 +88,12 @@
     // emits scaleShown a second time.
     connect(mnuscale, &QAction::toggled, this, [this](bool on) {
         emit scaleShown(on);
-        QSettings().setValue(QLatin1String(scaleKey), on);
+        saveSetting(window, scaleKey, on, tr("\"Show Scale\" could not be saved in %1."));
     });
     // A step saved on a larger screen comes back as the largest step that fits this one.
-    const int saved = settings.value(QLatin1String(zoomKey), 100).toInt();
+    const QVariant savedZoom = settings.value(QLatin1String(zoomKey), 100);
+    // 0 when the saved value is not a number.
+    const int saved = savedZoom.toInt();
     // Starts at the smallest step, so that step is used even when none fits. Example: a saved 300
     // on a screen that fits up to 200 restores 200.
     int restored = zoomSteps.front();
@@ -76,6 +101,13 @@
         if (step <= saved && fitsScreen(step))
             restored = step;
     setZoomPercent(restored);
+    // The status line holds one message; a read error comes first, as it may explain a bad zoom.
+    if (settings.status() != QSettings::NoError)
+        showProblem(window, tr("The saved view settings could not be read in full from %1.")
+                                    .arg(settings.fileName()));
+    else if (saved < zoomSteps.front())
+        showProblem(window, tr("The saved zoom \"%1\" cannot be used; the zoom is %2 %.")
+                                    .arg(savedZoom.toString(), QString::number(zoom)));
 }
 
 bool ViewSettings::fitsScreen(int percent) const
@@ -113,7 +145,7 @@
 void ViewSettings::chooseZoom(int percent)
 {
     setZoomPercent(percent);
-    QSettings().setValue(QLatin1String(zoomKey), zoom);
+    saveSetting(window, zoomKey, zoom, tr("The zoom could not be saved in %1."));
 }
 
 void ViewSettings::zoomIn()
